A hidden-mode timeline only gives correct pieces when its logo stretches are listed in time order. If an earlier stretch comes after a later one, it is attached to the later one's piece, and the footage where its logo belongs is not re-encoded for it. Stretches that overlap also come out as overlapping logo windows in the same piece.

Logo stretches should be accepted in any order, with the same pieces as the sorted timeline. Overlapping stretches should give one continuous logo window, and a re-encoded piece should carry the burst index of its earliest stretch. Ordered timelines without overlaps must keep their results.

The loop over `timeline` does two jobs at once. It converts each watermark stretch to ticks, and it immediately places that stretch into `bursts`. The placement compares `fromCut` with `bursts.back().toCut` only, and the comment there states the precondition: stretches must come in time order. Nothing enforces this, so an unordered timeline is not refused. It quietly produces wrong pieces.

The cause is that the merge branch can only grow a burst towards the end of the stream. It raises `toCut` and appends the window, but it never lowers `fromCut`, because in time order it never needs to. Take the cuts from the comment, at 0, 2, 4 and 6 s, and a timeline that lists 4.5 to 5 s first and 0.5 to 1 s second. The first stretch gives `fromCut` 2 and `toCut` 3. The second gives `fromCut` 0 and `toCut` 1, and since 0 <= 3 it is merged. The burst still runs from 4 to 6 s, yet it now holds a window from 0.5 to 1 s, which lies entirely before the burst starts. The stretch between 0 and 2 s gets no burst of its own, so its logo is lost.

Overlap is a milder form of the same weakness. Stretches from 2.5 to 3.5 s and from 3 to 3.8 s are merged into one burst from 2 to 4 s, which is right, but `windows` receives both pairs as they are. Between 3 and 3.5 s the logo is then switched on by two windows. Whoever applies them probably expects separate windows, and a logo blended once per window would come out too strong there.

I could make the merge branch handle any order by also lowering `fromCut`. That is not enough, because an earlier stretch may belong to a burst before the last one, or may connect two bursts that already exist. The branch would have to search and splice `bursts`. Refusing an unordered timeline would be simpler, but the intended result is unambiguous, so an error would serve nobody. Sorting first keeps the placement logic as it is and turns its precondition into something this function guarantees itself.

So I split the loop. The first half filters by kind, converts to ticks and collects the non-empty stretches with their `burstIndex`. A helper, `orderedStretches`, sorts them by `from` and joins each one that starts before the previous one ends, keeping the later of the two ends. That maximum matters for a nested stretch: 2.5 to 5 s followed by 3 to 3.5 s must still end at 5 s. The second half looks up the cuts and merges as before. The `to > from` test stays ahead of the sort, which also keeps NaN times out of the comparison.

With the new lines, the first example is sorted to 0.5 to 1 s and then 4.5 to 5 s. The first gets cuts 0 and 1, the second gets cuts 2 and 3, and since 2 > 1 they become two bursts, from 0 to 2 s and from 4 to 6 s. The overlapping example becomes one stretch from 2.5 to 3.8 s, so its burst still runs from 2 to 4 s but holds a single window.

The join test is strict, so stretches that merely meet keep separate windows. Rounding in `start + duration` can make two such stretches overlap by a tiny amount and be joined, which is harmless because the joined window covers the same time. Joining also never moves a burst's cuts, since overlapping stretches always ended up in one burst. The index follows time order: a burst takes the index of its earliest stretch, and the stable sort lets the one listed first win when two start together.

The pipeline passes its timeline straight to `keyFrameAlignedPieces`, so it needs no change. A test should pass the same marks in both orders and expect equal pieces, including `burstIndex`. It should also cover a partial overlap and a nested stretch, each giving one window, and check that two separate stretches in one piece, such as 0.5 to 0.9 s and 1.0 to 1.2 s, still give two.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline in seconds into runs of packets that can be copied or re-encoded separately and
- * joined again. It finds the packets where a copy can start, widens each logo stretch to the cuts
- * around it, merges stretches that then touch, and fills the gaps with copy pieces. The pieces
+ * joined again. It puts the logo stretches in time order and joins those that overlap, finds the
+ * packets where a copy can start, widens each stretch to the cuts around it, merges stretches that
+ * then touch, and fills the gaps with copy pieces. The pieces
  * follow each other in decode order, from the first packet to the last, without gap or overlap.
  * Logo times stay exact inside the widened pieces, and each re-encoded piece gets a shift that
  * keeps its decode times between its neighbours'.
@@ -73,12 +74,37 @@
     return std::max(end, shown.back() + std::max<std::int64_t>(step, 1));
 }
 
-// A logo stretch in source ticks, with the cuts that enclose it.
+// The exact times of a logo stretch in source ticks, [from, to).
+struct LogoStretch {
+    double from;
+    double to;
+    std::optional<std::int64_t> burstIndex;
+};
+
+// The stretches in time order, joined where they overlap: 3 to 3.8 s and 2.5 to 3.5 s become one
+// from 2.5 to 3.8 s, under the index of the one that starts first. Stretches that only meet stay
+// separate. Each stretch must end after it starts.
+std::vector<LogoStretch> orderedStretches(std::vector<LogoStretch> stretches) {
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const LogoStretch& a, const LogoStretch& b) { return a.from < b.from; });
+    std::vector<LogoStretch> joined;
+    for (const LogoStretch& stretch : stretches) {
+        if (!joined.empty() && stretch.from < joined.back().to) {
+            // The maximum keeps a stretch that lies inside the one before it from shortening it.
+            joined.back().to = std::max(joined.back().to, stretch.to);
+        } else {
+            joined.push_back(stretch);
+        }
+    }
+    return joined;
+}
+
+// One or more logo stretches that are re-encoded together, with the cuts that enclose them.
 struct Burst {
     std::size_t fromCut;
     std::size_t toCut;  // == cuts.size(): the end of the stream
     std::optional<std::int64_t> burstIndex;
-    // The exact logo times, which may cover less than the cuts enclose.
+    // The exact logo times, ascending and without overlap; they may cover less than the cuts enclose.
     std::vector<std::pair<double, double>> windows;  // ticks, [from, to)
 };
 
@@ -103,12 +129,16 @@
     // first frame at 80, 2.5 s becomes 2580.
     const auto ticks = [&](double seconds) { return static_cast<double>(*firstShown) + seconds * ticksPerSecond; };
 
-    std::vector<Burst> bursts;
+    std::vector<LogoStretch> stretches;
     for (const HiddenTimelineSegment& stretch : timeline) {
         if (stretch.kind != HiddenTimelineKind::watermark) continue;
         const double from = ticks(stretch.start);
         const double to = ticks(stretch.start + stretch.duration);
-        if (!(to > from)) continue;
+        if (to > from) stretches.push_back({from, to, stretch.burstIndex});
+    }
+
+    std::vector<Burst> bursts;
+    for (const auto& [from, to, burstIndex] : orderedStretches(std::move(stretches))) {
         // The last cut at or before the stretch, the first cut at or after its end.
         const auto after = std::upper_bound(cuts.begin(), cuts.end(), from,
                                             [](double t, const Cut& cut) { return t < static_cast<double>(cut.pts); });
@@ -119,14 +149,14 @@
         // maximum keeps a stretch that ends at or before the first cut from becoming an empty
         // piece.
         const std::size_t toCut = std::max(static_cast<std::size_t>(reached - cuts.begin()), fromCut + 1);
-        // Only the last burst is compared, so stretches must come in time order. Meeting at a cut
+        // Only the last burst is compared, as the stretches come in time order. Meeting at a cut
         // is enough to merge: adding 4.5 to 5 s to that example gives one piece from 2 to 6 s with
-        // two windows, under the first stretch's index.
+        // two windows, under the earliest stretch's index.
         if (!bursts.empty() && fromCut <= bursts.back().toCut) {
             bursts.back().toCut = std::max(bursts.back().toCut, toCut);
             bursts.back().windows.push_back({from, to});
         } else {
-            bursts.push_back({fromCut, toCut, stretch.burstIndex, {{from, to}}});
+            bursts.push_back({fromCut, toCut, burstIndex, {{from, to}}});
         }
     }
 
